The tests for the hand sprite only check that it follows the pointer and swaps its two images. The hand also teaches by showing a gesture again and again while no finger is down, and its tests check none of that. A mistake there would leave new players with a frozen, misplaced or missing hand.

Please cover the phases of one showing, the gesture being asked for afresh at the next showing, the hand hiding while there is no gesture, a finger taking over and letting go, and switching the hand off and on. Keep the existing pointer checks at least as strict.

The hand section holds a single test, which builds a canvas with a hand on it, moves the pointer, presses, holds and releases. It never assigns `gesture`, so it only exercises the branch in which the hand sits where the pointer is. `Hand` documents a second behaviour: with a `gesture` set and no finger down, it appears pressing at the gesture's start, moves to its end, lifts and fades, waits, and then begins again.

That second behaviour has more ways to go wrong than the first one. It has four phases with published lengths: `kAppear` is 0.3 s, `kMove` is 0.9 s, `kFade` is 0.4 s and `kWait` is 0.5 s. It also has rules about when the gesture is asked for, about what happens when none is found, and about a finger that comes down in the middle of a showing. None of these rules is pinned in the hand section today.

The setup is the first obstacle. The scene builder sits inside the body of the one test, so each new test would have to repeat the canvas, the anchors and the two images. I turn it into a fixture that keeps the suite name `HandSprite`, so the existing test keeps its full name. The builder body becomes a member function, `Build`, and only its surroundings change.

The fixture also removes a lifetime trap. The present builder is a lambda that captures the test's locals by reference, which is fine as long as everything stays in one body. A free helper function that returned the hand would leave the registered builder with a reference to a dead local. With the engine, the hand pointer and the rectangle as members, the lambda captures `this`, and the engine is destroyed together with the object it refers to.

I considered testing the gesture through `HeadlessGame` instead, since the tutorial hints and the hint button probably use the same component there. That would tie the checks to the camera, the block positions and the worker thread behind the hint. A bare engine with a canvas scale of 0.5 gives exact numbers, and the section already works that way.

The position and image checks become one helper, `ExpectHand`, which takes the expected canvas point and whether the hand presses. It keeps `EXPECT_FLOAT_EQ` for both coordinates and checks both images, so the existing test loses nothing. The held step and the release step gain a position check, because today they only look at the images. With the pointer at (100, 40), both must leave the hand at (200, 80).

For the pointer, the numbers stay the same under the old and the new lines: a pointer at (300, 500) must give (600, 1000). For a gesture, the present lines expect nothing at all. Under the new lines, a gesture from (100, 200) to (500, 200) must put the hand at (200, 400) after 9 frames, which is half of `kAppear`. After 45 frames, halfway through the move, x must lie strictly between 200 and 1000 while y is still 400.

I do not want to pin the easing of the move, since the class documents only that the hand moves to the end. The midpoint check therefore asks only for a point strictly between the ends. For the arrival I track the smallest distance to the end over the rest of the move and two further frames, and I require it to fall below 40 units. That is a twentieth of the 800-unit path, and it leaves room for the last moving frame to fall slightly short.

Visibility needs similar care. The header says that the hand fades and is hidden, but not whether that happens through image alpha, a canvas group or switched-off objects. The `Alpha` helper takes the highest effective alpha among the images that are active and enabled, and returns 0 when there are none. `effectiveColor` already multiplies in the canvas groups above, so the helper accepts each of these ways of hiding and still notices a hand that remains on screen.

The timing checks sit in the middle of phases rather than on their borders. Whether the first frame counts as zero seconds or as one sixtieth of a second is an internal detail, and a test on the border would depend on it. Frame counts are derived from the constants in `Hand`, so if a designer lengthens the move, the tests follow without new numbers.

The gesture must be asked for once per showing, because the view may have turned or a block may have left since the last one. I check this without counting calls. The test changes the start point during a showing, steps one frame and expects the old start, then runs one full showing further and expects the new start at (600, 1200). This states what a player sees.

When `gesture` returns false, the hand has to stay hidden for longer than a whole showing. Once a gesture is available again, the hand must become visible within one more showing and stand at the gesture's start. I allow five extra frames on that wait, because the documentation promises only the next showing and gives no exact frame for it.

A finger has priority over the gesture. The test presses during the move, expects the hand at twice the pointer position with the pressing image, and then holds the finger for longer than a full showing at another point. After the release, the hand must reach the gesture's start again within a showing. I leave open whether it restarts at once or finishes the interrupted cycle, since the header does not decide that.

Switching the hand off and on again must begin a new showing, and one test does this in the middle of a move. The fixture's `Teach` uses the same switch after it assigns the gesture, so every test begins at a known point of the cycle. It also parks the pointer at (900, 900), far from both ends of the gesture, so a hand that wrongly follows an idle pointer cannot pass by accident. The comments at the top of the file should mention the gesture and the bare engine as well, and the file needs `<functional>` and `<utility>` for the new helper.

@@ -1,7 +1,8 @@
 // The game screens through the headless game: title, moves and money texts, the result panels
 // popping in, the boss offer and the boss close control, the tutorial hints with their stored
 // flags, the money count-up (the total stored at the pass, counted on the first label, reload
-// after the box settles) with its flying money images, and the hand that follows the pointer.
+// after the box settles) with its flying money images, and the hand that follows the pointer and
+// shows the gesture of a hint between touches.
 
 #include "presentation/ui_manager.h"
 
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dead_end.h"
@@ -39,7 +42,8 @@
 // saved values, helpers such as ClearBoard and Reload move the game on, and times are counted from
 // the analytics record of a pass or failure or from a tap, in frames of 1/60 s. Because a reload
 // builds the screens anew, tests fetch the UI manager again after it. The last tests wait for
-// answers from a worker thread and so are bounded by tries, not by game time.
+// answers from a worker thread and so are bounded by tries, not by game time. The hand's tests need
+// no game: they run on a bare engine with one canvas.
 constexpr double kFrame = 1.0 / 60.0;
 // A point of the play area away from the block at the origin and from every control.
 constexpr Vector2 kEmptySpot{150, 700};
@@ -720,15 +724,28 @@
 
 // ---- the hand ----------------------------------------------------------------------------
 
-TEST(HandSprite, FollowsThePointerInCanvasUnitsAndShowsThePressedHandWhileHeld) {
-    engine::Engine e;
-    presentation::Hand* hand = nullptr;
+class HandSprite : public ::testing::Test {
+protected:
+    // One whole showing of a gesture, from its first frame to the first frame of the next.
+    static constexpr float kShowing = presentation::Hand::kAppear + presentation::Hand::kMove +
+                                      presentation::Hand::kFade + presentation::Hand::kWait;
+    // The gesture most tests show, in screen pixels: level, so only x changes on the way. In canvas
+    // units it runs from (200, 400) to (1000, 400).
+    static constexpr Vector2 kFrom{100, 200};
+    static constexpr Vector2 kTo{500, 200};
+
     // The builder runs when the scene is loaded, so the hand pointer stays null until LoadSceneNow
     // has returned.
-    e.RegisterScene(1, [&](engine::Scene& s) {
+    HandSprite() {
+        e.RegisterScene(1, [this](engine::Scene& s) { Build(s); });
+        e.LoadSceneNow(1);
+        rect = hand->GetComponent<engine::RectTransform>();
+    }
+
+    void Build(engine::Scene& s) {
         engine::GameObject* canvasGo = s.CreateGameObject("Canvas");
-        // Half a pixel per canvas unit is a scale of 0.5, so pointer coordinates have to come out
-        // doubled.
+        // Half a pixel per canvas unit is a scale of 0.5, so the screen points of the pointer and of
+        // a gesture both have to come out doubled.
         canvasGo->AddComponent<engine::Canvas>()->SetScaleFactor(0.5f);
         engine::GameObject* handGo = s.CreateGameObject("Hand", canvasGo->transform());
         auto* r = handGo->AddComponent<engine::RectTransform>();
@@ -743,35 +760,168 @@
             // this order.
             hand->handSpriteRenderers[static_cast<std::size_t>(i)] = img->AddComponent<engine::Image>();
         }
-    });
-    e.LoadSceneNow(1);
-    auto* rect = hand->GetComponent<engine::RectTransform>();
-
+    }
+
+    static bool Steady(Vector2& from, Vector2& to) {
+        from = kFrom;
+        to = kTo;
+        return true;
+    }
+
+    // Sets the gesture and begins its first showing. The idle pointer is parked far from the
+    // gesture, so a hand that follows it is noticed.
+    void Teach(std::function<bool(Vector2&, Vector2&)> gesture) {
+        hand->gesture = std::move(gesture);
+        SwitchOffAndOn();
+        e.input().SetPointerPosition({900, 900});
+    }
+    void SwitchOffAndOn() {
+        hand->gameObject()->SetActive(false);
+        hand->gameObject()->SetActive(true);
+    }
+
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    void Advance(float seconds) {
+        for (int i = FramesIn(seconds); i > 0; --i) e.Step();
+    }
+
+    // The alpha of the hand as drawn, 0 when no image of it is on. It does not matter whether the
+    // hand is hidden by its colour, by a canvas group or by switching its images off.
+    float Alpha() const {
+        float alpha = 0;
+        for (const auto& image : hand->handSpriteRenderers)
+            if (image->isActiveAndEnabled()) alpha = std::max(alpha, image->effectiveColor().a);
+        return alpha;
+    }
+
+    // Checks the place of the hand in canvas units and which of its two images is on.
+    void ExpectHand(const std::string& when, Vector2 at, bool pressing) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, at.x);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, at.y);
+        EXPECT_EQ(hand->handSpriteRenderers[0]->gameObject()->activeSelf(), pressing);
+        EXPECT_EQ(hand->handSpriteRenderers[1]->gameObject()->activeSelf(), !pressing);
+    }
+
+    engine::Engine e;
+    presentation::Hand* hand = nullptr;
+    engine::RectTransform* rect = nullptr;
+};
+
+TEST_F(HandSprite, FollowsThePointerInCanvasUnitsAndShowsThePressedHandWhileHeld) {
     e.input().SetPointerPosition({300, 500});
     e.Step();
     EXPECT_FLOAT_EQ(hand->scale, 0.5f) << "the canvas scale, read at the start";
     // 300 divided by 0.5 is 600; multiplying by the scale instead would give 150.
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 600.0f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 1000.0f);
-    EXPECT_FALSE(hand->handSpriteRenderers[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(hand->handSpriteRenderers[1]->gameObject()->activeSelf());
+    ExpectHand("not pressed", {600, 1000}, false);
 
     e.input().SetPointerPosition({100, 40});
     e.input().SetPointerDown(true);
     e.Step();
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 200.0f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 80.0f);
-    EXPECT_TRUE(hand->handSpriteRenderers[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(hand->handSpriteRenderers[1]->gameObject()->activeSelf());
+    ExpectHand("pressed", {200, 80}, true);
     // A second step with no new press: the image must follow the held state, not just the moment
     // of pressing.
     e.Step();
-    EXPECT_TRUE(hand->handSpriteRenderers[0]->gameObject()->activeSelf()) << "held";
+    ExpectHand("held", {200, 80}, true);
 
     e.input().SetPointerDown(false);
     e.Step();
-    EXPECT_FALSE(hand->handSpriteRenderers[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(hand->handSpriteRenderers[1]->gameObject()->activeSelf());
+    ExpectHand("released", {200, 80}, false);
+}
+
+// The checks below sit in the middle of the phases, so a frame more or less does not matter.
+TEST_F(HandSprite, ShowsAGestureFromItsStartToItsEndThenLiftsFadesAndWaits) {
+    using presentation::Hand;
+    Teach(Steady);
+    Advance(Hand::kAppear / 2);
+    ExpectHand("appearing", {200, 400}, true);
+    const float appearing = Alpha();
+    EXPECT_GT(appearing, 0.01f);
+    EXPECT_LT(appearing, 0.99f) << "still fading in";
+
+    Advance(Hand::kAppear / 2 + Hand::kMove / 2);
+    EXPECT_GT(rect->anchoredPosition().x, 200.0f);
+    EXPECT_LT(rect->anchoredPosition().x, 1000.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 400.0f);
+    EXPECT_TRUE(hand->handSpriteRenderers[0]->isActiveAndEnabled()) << "presses on the way";
+    const float moving = Alpha();
+    EXPECT_GT(moving, appearing);
+
+    // The last moving frame may stop a little short of the end: a twentieth of the way is allowed.
+    float closest = 800;
+    for (int i = FramesIn(Hand::kMove / 2) + 2; i > 0; --i) {
+        e.Step();
+        closest = std::min(closest, Vector2::Distance(rect->anchoredPosition(), {1000, 400}));
+    }
+    EXPECT_LT(closest, 40.0f) << "reaches the end of the gesture";
+
+    Advance(Hand::kFade / 2);
+    EXPECT_FALSE(hand->handSpriteRenderers[0]->isActiveAndEnabled()) << "lifted";
+    EXPECT_GT(Alpha(), 0.01f);
+    EXPECT_LT(Alpha(), moving) << "fading out";
+    Advance(Hand::kFade / 2 + Hand::kWait / 2);
+    EXPECT_LE(Alpha(), 0.01f) << "waiting for the next showing";
+}
+
+TEST_F(HandSprite, EachShowingAsksForTheGestureAfresh) {
+    Vector2 start = kFrom;
+    Teach([&](Vector2& from, Vector2& to) {
+        from = start;
+        to = kTo;
+        return true;
+    });
+    Advance(presentation::Hand::kAppear / 2);
+    ExpectHand("first showing", {200, 400}, true);
+    start = {300, 600};
+    e.Step();
+    ExpectHand("the showing under way keeps its gesture", {200, 400}, true);
+    Advance(kShowing);
+    ExpectHand("second showing", {600, 1200}, true);
+}
+
+TEST_F(HandSprite, IsHiddenWhileThereIsNoGestureAndComesBackWithOne) {
+    bool found = false;
+    Teach([&](Vector2& from, Vector2& to) { return found && Steady(from, to); });
+    for (int i = FramesIn(kShowing) + 10; i > 0; --i) {
+        e.Step();
+        EXPECT_LE(Alpha(), 0.01f) << i << " frames before a gesture is found";
+    }
+    found = true;
+    // The next showing is at most one whole showing away.
+    for (int i = FramesIn(kShowing) + 5; i > 0 && Alpha() <= 0.01f; --i) e.Step();
+    EXPECT_GT(Alpha(), 0.01f);
+    ExpectHand("found", {200, 400}, true);
+}
+
+TEST_F(HandSprite, AFingerTakesTheHandFromTheGestureUntilItIsLifted) {
+    Teach(Steady);
+    Advance(presentation::Hand::kAppear + presentation::Hand::kMove / 2);
+    e.input().SetPointerPosition({450, 350});
+    e.input().SetPointerDown(true);
+    e.Step();
+    ExpectHand("finger down", {900, 700}, true);
+    EXPECT_GT(Alpha(), 0.01f);
+    // Held for longer than a showing: no new showing may pull the hand away.
+    e.input().SetPointerPosition({100, 40});
+    Advance(kShowing + 0.2f);
+    ExpectHand("finger held", {200, 80}, true);
+
+    e.input().SetPointerDown(false);
+    bool back = false;
+    for (int i = FramesIn(kShowing) + 5; i > 0 && !back; --i) {
+        e.Step();
+        back = Vector2::Distance(rect->anchoredPosition(), {200, 400}) < 0.01f;
+    }
+    EXPECT_TRUE(back) << "the gesture is shown again from its start";
+}
+
+TEST_F(HandSprite, SwitchingTheHandOnBeginsANewShowing) {
+    Teach(Steady);
+    Advance(presentation::Hand::kAppear + presentation::Hand::kMove / 2);
+    ASSERT_GT(rect->anchoredPosition().x, 200.0f) << "on its way";
+    SwitchOffAndOn();
+    Advance(presentation::Hand::kAppear / 2);
+    ExpectHand("switched on again", {200, 400}, true);
 }
 
 // ---- formats -----------------------------------------------------------------------------
